The calculator's number cannot be taken to another program, and a number from another program has to be retyped by hand, which is slow and invites mistakes. Let the knitter copy the number with the usual copy shortcut or by double-clicking the read-out, always the whole number and in a form other programs read ("0.3" rather than " .3"). The usual paste shortcut should enter an unsigned decimal number, with a point or a comma, in place of one being typed, leaving a pending operation alone. Clipboard text that is not such a number should only beep.

The calculator's keys all go through `eventFilter`, and apart from Enter, Escape, Backspace, Space and Tab, which are told by `key->key()`, what reaches the calculator there depends on `key->text()`. The text must be exactly one character, at most 0x7F and printable, otherwise the filter returns false. On most platforms Ctrl+C arrives with the control character 0x03 as its text and Ctrl+V with 0x16. Neither is printable, so both keys fall through to the focused button, which does nothing with them.

The read-out offers no other way out. It is set up as a plain framed label with right alignment, and nothing watches it for mouse events. A knitter who wants the result in a spreadsheet has to read it and type it again. The read-out also keeps its width whatever the length of the number, so a long number is not even fully on display.

Copying therefore has to take the number from `readout()`, which is what the calculator holds, and not from the label's text, which may have been shortened. Making the label's text selectable with the mouse would be the shortest change, but it would copy precisely that shortened text. It would also let the label take part in focus handling, while this window relies on a button having the focus. I leave the label as it is and put the number on the clipboard myself.

The calculator's notation needs a little tidying before it leaves the window. By its contract, a cleared read-out is "0.", and a conversion result has a leading blank and no zero before the point. So " .3" becomes "0.3", "-.3" becomes "-0.3", " 34" becomes "34" and "0." becomes "0". A result such as "2.5" or "1E+20" goes out unchanged. I keep the point as the decimal sign, because that is what the read-out shows.

For pasting, the calculator has no method that accepts a finished value, and this task gives no reason to add one. It does have `Numbers_Click` and `Dot_Click`, which are what typing comes down to. Sending the pasted number through them one character at a time means that the calculator's own rules for starting a number and for the decimal point keep applying. One `handle` call with `CalcEvent::None` at the end then redraws the read-out once for the whole number.

That choice also decides what can be accepted. The minus key is an operator on this calculator, so typing "-3" after 10 means a subtraction, and pasting it that way would quietly change the sum. An exponent cannot be typed either. I accept digits with at most one decimal sign and at least one digit, ignore blanks and line ends around them, and refuse the rest. The check finishes before the calculator is touched, so a refused text cannot leave half a number behind.

A comma counts as the point, since the calculator already takes a typed comma that way and Dutch programs write one. The consequence is that "1,234" enters 1.234. Text with two separators, such as "1.234,5", is refused, because guessing which one groups the thousands would be worse than asking the knitter to type it. For a refusal I use the prompter's `beep()`, which is meant for a refused key or click. A message box would be heavy for this and would need a new text with a translation.

There is one trap in pasting while a number is half typed. With "47" in the read-out, sending the characters of "12,5" straight on would give "4712.5", which nobody means by paste. When `LastInputKind()` is `Nums` I first call `CanEntry_Click`, which clears the number being typed and keeps the pending operation. The read-out then ends at "12.5", and 8 + 47 with the 47 replaced still adds to the 8. After an operator no clearing is needed, because the next digit starts a new number anyway.

I recognise the shortcuts with `key->matches` for `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing with Ctrl+C and Ctrl+V. That follows each platform's own bindings, Ctrl+Insert and Shift+Insert included where they apply. The check has to stand before the text test: Ctrl+Insert carries no text at all, and a platform that delivers a plain "c" with its copy shortcut would otherwise have that letter treated as a typed key. Keys that match neither shortcut go on to the same test as before.

The double click serves someone working with the mouse, and it needs the event filter on the label as well as on the buttons. The new branch checks that the watched object is `m_readout` and that the left button was used, so double clicks on the calculator's buttons still reach `QDialog::eventFilter`. Single clicks on the label do as well. A context menu would be easier to discover, but its captions would need new entries among the program's texts, so I leave that out.

The two text conversions depend on nothing in the window, so they fit as file-local functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top says that every button and key passes its result to `handle`, so it needs a sentence about copying, which only reads the calculator, and about the refused paste.

Tests should put "12,5" on the clipboard, send the paste shortcut to a button and expect "12.5", both from a cleared calculator and after typing 47. They should check that 8, plus, 47, paste of "2" and equals gives "10". Pasting "-3", "abc" or an empty clipboard should leave `readout()` unchanged and beep. For copying, a number too long for the read-out should arrive whole, a cleared calculator should give "0", and a double click on `readoutLabel()` should give the same text as the shortcut.

@@ -6,12 +6,18 @@
  * redraw. Keys reach the calculator through an event filter installed on each button, so typing
  * works whichever button has the focus. The four conversion buttons go through `convert`, which
  * takes a gauge from the `m_gauge` callback and asks for one only when the calculator needs it.
+ * The clipboard is the exception: copying (the shortcut, or a double click on the read-out) only
+ * reads the calculator, and pasting types a whole number into it, or beeps when the text is none.
  */
 #include "ui/tools/calculator_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +26,39 @@
 #include "ui/app/translation.h"
 
 namespace lorvan::ui {
+
+namespace {
+
+// Puts the calculator's number on the clipboard as other programs write it: without the leading
+// blank of a conversion or a bare point at the end, and with a zero before the point (" .3"
+// gives "0.3", "0." gives "0").
+void copyNumber(const QString& readout) {
+    QString number = readout.trimmed();
+    if (number.endsWith(u'.')) number.chop(1);
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    if (number.size() > first && number.at(first) == u'.') number.insert(first, u'0');
+    QGuiApplication::clipboard()->setText(number);
+}
+
+// The digits and point to type for a pasted number; blanks around it are dropped and a comma
+// counts as the point. Empty when the text is not one unsigned decimal number: the calculator
+// has no key for a sign or an exponent, and a second separator is ambiguous.
+QString typeableNumber(const QString& text) {
+    const QString number = text.trimmed().replace(u',', u'.');
+    bool digits = false;
+    bool point = false;
+    for (const QChar ch : number) {
+        if (ch >= u'0' && ch <= u'9')
+            digits = true;
+        else if (ch == u'.' && !point)
+            point = true;
+        else
+            return {};
+    }
+    return digits ? number : QString();
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_prompter(prompter) {
@@ -33,6 +72,8 @@
     m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_readout->setMinimumHeight(28);
+    // A double click on the read-out copies its number (see eventFilter).
+    m_readout->installEventFilter(this);
     // The read-out takes the width the buttons give it and keeps it, whatever
     // the length of the number (see showReadout).
     m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -199,7 +240,13 @@
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than key presses are handled as QDialog would.
+    // A double click on the read-out copies the number, as the copy shortcut does.
+    if (watched == m_readout && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        copyNumber(readout());
+        return true;
+    }
+    // All other events except key presses are handled as QDialog would.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -221,6 +268,28 @@
         return false; // a space presses the button that has the focus; Tab moves it
     default:
         break;
+    }
+    // The whole number is copied, also when the read-out shows only its end.
+    if (key->matches(QKeySequence::Copy)) {
+        copyNumber(readout());
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString number = typeableNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            m_prompter.beep();
+            return true;
+        }
+        // A number being typed is replaced, not continued; the pending operation stays.
+        if (m_calc.LastInputKind() == tools::Rekenmachine::InputKind::Nums) m_calc.CanEntry_Click();
+        for (const QChar ch : number) {
+            if (ch == u'.')
+                m_calc.Dot_Click();
+            else
+                m_calc.Numbers_Click(ch.digitValue());
+        }
+        handle(tools::CalcEvent::None);
+        return true;
     }
     const QString text = key->text();
     // Only single printable ASCII characters go on; arrows, accented letters and the like pass to
